A player who turns reduced motion on still gets most of the HUD's movement. The setting drops the shake of the caught banner, but the shame panel still slides across the screen, the action-done checkmark and the "next" text still grow and shrink, and the action reminder still flashes the button twice a second. With the setting on, these should convey the same information without moving or blinking, and the panel and pop-ups should stay up for as long as they take today. With it off, the HUD should behave as it does now.

The HUD already knows about reduced motion, but it consults the setting in one place: ShowCaughtBanner skips ShakeIt when PreferenceManager::ReducedMotion() is 1, and the banner itself still appears. AnimateShamePanel, popUp and RemindTiDoAction never ask. Those three produce larger or longer movement than the shake does, so a player who has asked for a calm screen gets the least relief where it matters most. The banner also sets the rule I want to follow: drop the movement, keep the message.

Take the shame panel with the setting at 1. At present the panel is put at its hidden place, with x at -400 and y at 1900 or higher, then moves to x = 0 in 0.25 s and down to y = 0 in 3 s. One second into the call it is still on its way down. After the change it is at (0, 0) as soon as AnimateShamePanel returns, it stays there for 4.25 s, and then it goes back to the hidden place. With the setting at 0, the same call takes the same path as before, with the same durations.

I keep the 4.25 s deliberately. That is 0.25 + 3 + 1, the time for which AnimatingShamePanel blocks further calls. An enemy triggers this panel, so calls may well come close together, and a shorter display would let the panel reappear more often for exactly the players who want less going on. The final step, which hides the panel and clears the flag, is needed by both paths, so I make it one lambda used by both. Otherwise one copy could change later and leave the flag set, after which the panel would never show again. The lambda still tests its reference to the HUD and still works out the hidden position when it runs, because the window may have been resized in the meantime.

popUp serves both the checkmark and the next text, so a single branch there covers the two. Normally the object grows to scale 1 in 0.5 s, waits 2 s and shrinks to 0 in 0.5 s. With reduced motion it is set to scale 1 at once, and a delayed call sets it to 0 after 3 s. For an object that starts at scale 0, the present code gives an intermediate scale a quarter of a second into the call, whereas the new code already gives 1. The end state is scale 0 in both cases, so a later normal pop still has something to grow from. The delayed call belongs to the object itself, like the scale tween, and also tests its reference.

The reminder needs a different treatment, because it has no end position to jump to. Its signal is the green button, and the flashing comes from going back to white every half second. With the setting on I skip the white half, so the button turns green and holds it. The loop keeps running, since it also refreshes the icon over the player when the current action changes. Leaving the routine after the first green would be shorter, but the icon would then go stale.

An alternative is to use the normal tweens with a duration of zero. That depends on how the tween runner treats a zero-length run, and the panel would probably still spend a frame off screen between the steps. Explicit branches make the result plain. I also put the comparison with 1 into one small helper, so that the banner and the new branches cannot disagree about what counts as on.

The setting is read from the store on every use. A change therefore applies to the next panel or pop-up, while one already under way finishes as it began. The reminder reads it on each round, so it can switch between blinking and steady green while it is running.

A test should set ReducedMotion to 1 and check that the panel is at (0, 0) right after the call, is still there after 4 s, and is hidden with the flag cleared after a little more than 4.25 s. It should check a pop-up at scale 1 immediately and at 0 after just over 3 s, and sample the reminder's button colour over a full second to find only green. With the setting at 0, the same samples should still show the slide, the growth and the white phase.

@@ -55,6 +55,12 @@
 bool isBonusLevel() {
     GameManager* gm = manager();
     return gm && gm->isBonusLevel;
+}
+
+// Whether the player has asked for a HUD that holds still. Read from the store on each use, so a
+// change of the setting applies from the next animation on.
+bool reducedMotion() {
+    return PreferenceManager::ReducedMotion() == 1;
 }
 
 }  // namespace
@@ -481,7 +487,8 @@
 
 // Runs as a chain in which each step starts the next: x to 0 in 0.25 s, y down to 0 in 3 s, a 1 s
 // hold, then a jump back to the hidden place. Calls during those 4.25 s are ignored, so the panel
-// is not thrown back to the start halfway.
+// is not thrown back to the start halfway. With reduced motion there is no chain: the panel is
+// simply in place for the same 4.25 s.
 void UIManager::AnimateShamePanel() {
     if (AnimatingShamePanel) return;
     if (!ShamePanel) {
@@ -489,19 +496,28 @@
         return;
     }
     AnimatingShamePanel = true;
+
+    Ref<UIManager> self(this);
+    // The last step of both ways to show the panel.
+    auto putAway = [self] {
+        if (!self) return;
+        // Worked out afresh, since the window may have changed size during the show.
+        if (self->ShamePanel) self->ShamePanel->anchoredPosition(self->ShamePanelHidden());
+        self->AnimatingShamePanel = false;
+    };
+
+    if (reducedMotion()) {
+        ShamePanel->anchoredPosition(glm::vec2(0, 0));
+        Tweens::delayedCall(gameObject(), 4.25f, putAway);
+        return;
+    }
+
     ShamePanel->anchoredPosition(ShamePanelHidden());
-
-    Ref<UIManager> self(this);
-    Tweens::moveAnchoredX(*ShamePanel, 0, 0.25f).onComplete([self] {
+    Tweens::moveAnchoredX(*ShamePanel, 0, 0.25f).onComplete([self, putAway] {
         if (!self || !self->ShamePanel) return;
-        Tweens::moveAnchoredY(*self->ShamePanel, 0, 3).onComplete([self] {
+        Tweens::moveAnchoredY(*self->ShamePanel, 0, 3).onComplete([self, putAway] {
             if (!self) return;
-            Tweens::delayedCall(self->gameObject(), 1, [self] {
-                if (!self) return;
-                // Worked out afresh, since the window may have changed size during the show.
-                if (self->ShamePanel) self->ShamePanel->anchoredPosition(self->ShamePanelHidden());
-                self->AnimatingShamePanel = false;
-            });
+            Tweens::delayedCall(self->gameObject(), 1, putAway);
         });
     });
 }
@@ -518,7 +534,7 @@
     CaughtBanner->setActive(true);
     UIShake* shake = CaughtBanner->getComponent<UIShake>();
     // Reduced motion drops only the shake; the banner itself still appears.
-    if (shake && PreferenceManager::ReducedMotion() != 1) shake->ShakeIt();
+    if (shake && !reducedMotion()) shake->ShakeIt();
 }
 
 // The caller names the clip as a member pointer, such as &AudioManager::coinSfx, and it is looked
@@ -543,9 +559,17 @@
 
 namespace {
 
-// Pops the object up to full size, then shrinks it away again two seconds later.
+// Pops the object up to full size, then shrinks it away again two seconds later. With reduced
+// motion it is there at full size at once and gone at once after the same three seconds.
 void popUp(platform::GameObject& target) {
     Ref<platform::GameObject> object(&target);
+    if (reducedMotion()) {
+        target.transform().localScale(glm::vec3(1));
+        Tweens::delayedCall(target, 3, [object] {
+            if (object) object->transform().localScale(glm::vec3(0));
+        });
+        return;
+    }
     // Grows from whatever scale the object has now, so the pop shows only if it starts out
     // smaller. The whole run takes 0.5 + 2 + 0.5 = 3 seconds.
     Tweens::scale(target, glm::vec3(1), 0.5f).onComplete([object] {
@@ -589,7 +613,8 @@
 }
 
 // Waits out the reminder time, then blinks the button green and white, a quarter of a second each,
-// or two blinks a second. The loop has no end of its own, so it has to be stopped through
+// or two blinks a second. With reduced motion the button turns green and stays so.
+// The loop has no end of its own, so it has to be stopped through
 // ReminderRoutine. The player is fetched anew on each round because it may be gone after a wait.
 platform::Routine UIManager::RemindTiDoAction() {
     GameManager* gm = manager();
@@ -604,7 +629,8 @@
             p->ActionIcon->gameObject().setActive(true);
         }
         co_await platform::WaitSeconds{0.25f};
-        if (ActionButtonBlinkImage) ActionButtonBlinkImage->colour = white;
+        // Asked on each round, so the setting takes effect on a reminder already under way.
+        if (ActionButtonBlinkImage && !reducedMotion()) ActionButtonBlinkImage->colour = white;
         co_await platform::WaitSeconds{0.25f};
     }
 }
